The pass-after-pass and copy tests of the valve results size the unknown Kv with whatever solver a new valve starts with. `tControlValve` has two, the double-precision kernel and the extended-precision iteration that `SetUseKernel(false)` selects, and both must leave a reused or copied valve reading what a fresh one reads. A stale value under the solver that is not run would go unnoticed. Run the existing Kv duties and the copied valve with both solvers, check that the two find the same Kv, and make a failure say which solver was used.

The pass-after-pass test sweeps a flow or a Kv through one valve that is kept, and repeats every point on a valve set up afresh. It then compares all results to the bit. This is the right way to catch a stale cached value, but it only catches one along the code path that actually runs. `SetUpValve` sets the phase, pressures, fluid and valve data and never touches the choice of solver, so each duty runs with the solver a new `tControlValve` happens to have.

That choice matters because the class has two solvers for an unknown Kv. `SetUseKernel` switches between `TSizingKernel`, which works in double precision, and an iteration over the getters in extended precision. The header promises that both find the same fixed point. The iteration also takes over wherever the kernel does not cover the valve, so it is a live path and not a leftover.

The two paths probably use the cache quite differently. The iteration reads the ordinary getters at every trial Kv, so factors, critical drops and the flow state are likely to be marked valid and invalid many times before it settles. The kernel works the pass out on its own copy of the inputs. A missing dependency rule could therefore show up under one and stay hidden under the other, and four of the seven duties have Kv as the unknown.

The first need is a way to name the solver in the setup. I want a small `Solver` struct with a text and a flag, and an array `kSolvers` holding both. `SetUpValve` takes one of them and calls `SetUseKernel` before anything else. A required parameter is better than a default argument here, because a default would allow a new test to fall back silently on whatever the class prefers, which is exactly the present weakness.

Another option would be to add the flag to `Duty` and list each Kv duty twice. That would duplicate long rows of pressures and diameters, and the next person to add a duty could easily forget its twin. Looping over the solvers inside the test keeps one row per duty and gives the second run for free.

For the duties whose unknown is Qm, p1 or p2, the switch concerns a solve that does not take place. Running them twice would spend time on what is most likely the same work. I skip the second solver when `d.unknown` is not `ccKv`, with a short remark saying why. Those three duties still run once, with every comparison they have today.

In numbers, each sweep has thirteen rising points and then the points at indices 11, 8, 5 and 2 again, seventeen in total. Today seven duties give 119 kept-against-fresh comparisons of the whole result vector. With two solvers for the four Kv duties and one for the other three there are eleven runs, so 187 comparisons. The sweep itself, including its return to earlier points, keeps the same formula and order.

The test should also make sure that the second run really leaves the kernel out. `KernelApplies` says whether the next solve for Kv goes through the kernel, so it must be false once the solver is switched off. I check that on the kept valve right after the setup. I do not demand the opposite for the first solver, since whether the kernel covers a duty is a rule of the class and not the concern of this test.

Comparing a valve with itself has a blind spot: kept and fresh can agree on a wrong Kv. With both solvers at hand, the obvious cross-check is to size the same duty with each and compare the two values. The duties then have to be reachable from two tests, so the local array moves out to `kDuties` unchanged, and the points come from a helper `Sweep`.

That cross-check cannot be to the bit, because one solver works in double and the other in extended precision, and both stop at a finite number of digits. The header gives 11 significant digits as the default. I ask for agreement to 8 digits, which leaves room for the last step of an iteration to be magnified where FP reacts strongly to Kv. Near a Kv of 24, a pair such as 24 and 24.0000001 differs by about 4E-9 relative and passes, while 24 and 24.000001 differs by about 4E-8 and fails.

The upper end of a sweep may ask for more flow than the reducers pass, and Kv then has no value. The comparison accepts that only when both solvers report it, through `Same`, which treats two missing values as equal. If every Kv were missing, the test would prove nothing, so I count the values found and require at least one for each duty.

The copied valve deserves the same treatment. Its comment speaks of the kernel that refers to the valve's own inputs, which is the obvious hazard, but a copy also takes the cache along, and the iteration depends on that cache. The sequence stays as it is: size at 300000, copy, change the original's p2 to 1.5 and size it at 310000, then compare the copy at 320000 with a fresh valve. It simply runs once for each solver.

Failure messages need some care, since a run is now identified by one thing more. At present a failing point of the choked gas duty reads something like "gas choked, at 500, result 17". With nested traces the same point shows "gas choked, kernel" or "gas choked, iteration over the getters", then "at 500", then "result 17". Both bitwise tests end in the same loop over two result vectors, so I put that loop in `ExpectSameResults` and let each caller add its own context.

I deliberately leave out switching the solver on a valve already in use. Whether values written by one solver may survive into a pass of the other is a separate question about the class, and it needs its own look at the cache rules. What these tests should pin down is narrower: under either solver, history and copying leave no trace in the results, and the solvers agree on Kv. No existing duty, point or comparison is given up for it.

@@ -4,7 +4,7 @@
 // Newton's method at the operating point, values kept from the last call,
 // results kept valid over a new flow state) must give the numbers of the
 // plain formulas to the bit, and a valve used pass after pass must read
-// what a fresh valve reads.
+// what a fresh valve reads, whichever of the two solvers finds its Kv.
 #include "valves/control_valve.h"
 
 #include <gtest/gtest.h>
@@ -149,7 +149,28 @@
   Extended lo, hi;  // the flow (Kv unknown) or Kv (otherwise)
 };
 
-void SetUpValve(tControlValve& v, const Duty& d) {
+// Liquid from no cavitation to choked, gas from plain to choked, the four
+// unknowns.
+const Duty kDuties[] = {
+    {"liquid, xFz by rule, cavitation to choking", true, 6.8L, 2.2L, 100, NoValue, true, ccKv, 50000, 900000},
+    {"liquid, constant xFz, reducers", true, 6.8L, 0.9L, 100, 4, false, ccKv, 50000, 900000},
+    {"gas with reducers, xT over the opening", false, 6.8L, 3.1L, 80, NoValue, false, ccKv, 500, 20000},
+    {"gas choked", false, 6.8L, 1.2L, 50, 3, false, ccKv, 500, 20000},
+    {"liquid, flow unknown", true, 6.8L, 2.2L, 100, NoValue, true, ccQm, 20, 400},
+    {"gas, outlet pressure unknown", false, 6.8L, 3.1L, 50, NoValue, false, ccP2, 40, 90},
+    {"gas, inlet pressure unknown", false, 6.8L, 3.1L, 50, NoValue, false, ccP1, 40, 90},
+};
+
+// The two solvers of an unknown Kv: the kernel in double precision and the
+// iteration over the getters in extended precision.
+struct Solver {
+  const char* what;
+  bool kernel;
+};
+const Solver kSolvers[] = {{"kernel", true}, {"iteration over the getters", false}};
+
+void SetUpValve(tControlValve& v, const Duty& d, const Solver& s) {
+  v.SetUseKernel(s.kernel);
   v.SetCanCalc(d.unknown);
   v.SetPhase(d.liquid ? phLiquid : phGas);
   v.SetCalculatedPhase(d.liquid ? cpLiquid : cpGas);
@@ -197,36 +218,65 @@
   return r;
 }
 
+// The points of a duty: up from lo to hi, and some of them again downwards.
+std::vector<Extended> Sweep(const Duty& d) {
+  std::vector<Extended> xs;
+  for (int i = 0; i <= 12; ++i) xs.push_back(d.lo * std::pow(d.hi / d.lo, i / 12.0L));
+  for (int i = 11; i >= 0; i -= 3) xs.push_back(xs[i]);
+  return xs;
+}
+
+// The results of two passes, the same to the bit.
+void ExpectSameResults(const std::vector<Extended>& a, const std::vector<Extended>& b) {
+  for (size_t k = 0; k < a.size(); ++k) {
+    SCOPED_TRACE("result " + std::to_string(k));
+    EXPECT_TRUE(Same(a[k], b[k])) << Text(a[k]) << " vs " << Text(b[k]);
+  }
+}
+
 TEST(ValveResults, PassAfterPassReadsAsAFreshValve) {
   // The flow swept up and down through one valve, and every point again on
   // a valve set up afresh: the values kept between passes (pressure drop,
   // critical drops, factors, the logarithm of the travel) must never be
-  // stale. Liquid from no cavitation to choked, gas from plain to choked,
-  // the four unknowns.
-  const Duty duties[] = {
-      {"liquid, xFz by rule, cavitation to choking", true, 6.8L, 2.2L, 100, NoValue, true, ccKv, 50000, 900000},
-      {"liquid, constant xFz, reducers", true, 6.8L, 0.9L, 100, 4, false, ccKv, 50000, 900000},
-      {"gas with reducers, xT over the opening", false, 6.8L, 3.1L, 80, NoValue, false, ccKv, 500, 20000},
-      {"gas choked", false, 6.8L, 1.2L, 50, 3, false, ccKv, 500, 20000},
-      {"liquid, flow unknown", true, 6.8L, 2.2L, 100, NoValue, true, ccQm, 20, 400},
-      {"gas, outlet pressure unknown", false, 6.8L, 3.1L, 50, NoValue, false, ccP2, 40, 90},
-      {"gas, inlet pressure unknown", false, 6.8L, 3.1L, 50, NoValue, false, ccP1, 40, 90},
-  };
-  for (const Duty& d : duties) {
-    tControlValve kept;
-    SetUpValve(kept, d);
-    std::vector<Extended> xs;
-    for (int i = 0; i <= 12; ++i) xs.push_back(d.lo * std::pow(d.hi / d.lo, i / 12.0L));
-    for (int i = 11; i >= 0; i -= 3) xs.push_back(xs[i]);
-    for (const Extended x : xs) {
-      tControlValve fresh;
-      SetUpValve(fresh, d);
-      const std::vector<Extended> a = Pass(kept, d, x), b = Pass(fresh, d, x);
-      for (size_t k = 0; k < a.size(); ++k) {
-        SCOPED_TRACE(std::string(d.what) + ", at " + Text(x) + ", result " + std::to_string(k));
-        EXPECT_TRUE(Same(a[k], b[k])) << Text(a[k]) << " vs " << Text(b[k]);
+  // stale, with either solver.
+  for (const Duty& d : kDuties)
+    for (const Solver& s : kSolvers) {
+      if (d.unknown != ccKv && !s.kernel) continue;  // the solvers differ for Kv only
+      SCOPED_TRACE(std::string(d.what) + ", " + s.what);
+      tControlValve kept;
+      SetUpValve(kept, d, s);
+      EXPECT_TRUE(s.kernel || !kept.KernelApplies());
+      for (const Extended x : Sweep(d)) {
+        SCOPED_TRACE("at " + Text(x));
+        tControlValve fresh;
+        SetUpValve(fresh, d, s);
+        const std::vector<Extended> a = Pass(kept, d, x), b = Pass(fresh, d, x);
+        ExpectSameResults(a, b);
       }
     }
+}
+
+TEST(ValveResults, BothSolversFindTheSameKv) {
+  // A valve that repeats itself may still repeat a wrong Kv. The solvers
+  // stop at 11 significant digits, each in its own precision: they must
+  // agree to 8, and on the flows for which there is no Kv.
+  for (const Duty& d : kDuties) {
+    if (d.unknown != ccKv) continue;
+    int found = 0;
+    for (const Extended x : Sweep(d)) {
+      std::vector<Extended> kvs;
+      for (const Solver& s : kSolvers) {
+        tControlValve v;
+        SetUpValve(v, d, s);
+        v.SetKv(NoValue), v.SetQm(x);
+        kvs.push_back(v.GetKv());
+      }
+      found += HasValue(kvs[0]);
+      SCOPED_TRACE(std::string(d.what) + ", at " + Text(x));
+      EXPECT_TRUE(Same(kvs[0], kvs[1]) || EqualDigits(kvs[0], kvs[1], 8))
+          << Text(kvs[0]) << " vs " << Text(kvs[1]);
+    }
+    EXPECT_GT(found, 0) << d.what;
   }
 }
 
@@ -234,18 +284,18 @@
   // The sizing kernel a valve keeps refers to the valve's own inputs; a
   // copy must size from the copy's, before and after the original changes.
   const Duty d = {"liquid", true, 6.8L, 2.2L, 100, NoValue, true, ccKv, 50000, 900000};
-  tControlValve original;
-  SetUpValve(original, d);
-  Pass(original, d, 300000);
-  tControlValve copy(original);
-  original.SetP2(1.5L);
-  Pass(original, d, 310000);
-  tControlValve fresh;
-  SetUpValve(fresh, d);
-  const std::vector<Extended> a = Pass(copy, d, 320000), b = Pass(fresh, d, 320000);
-  for (size_t k = 0; k < a.size(); ++k) {
-    SCOPED_TRACE("result " + std::to_string(k));
-    EXPECT_TRUE(Same(a[k], b[k])) << Text(a[k]) << " vs " << Text(b[k]);
+  for (const Solver& s : kSolvers) {
+    SCOPED_TRACE(s.what);
+    tControlValve original;
+    SetUpValve(original, d, s);
+    Pass(original, d, 300000);
+    tControlValve copy(original);
+    original.SetP2(1.5L);
+    Pass(original, d, 310000);
+    tControlValve fresh;
+    SetUpValve(fresh, d, s);
+    const std::vector<Extended> a = Pass(copy, d, 320000), b = Pass(fresh, d, 320000);
+    ExpectSameResults(a, b);
   }
 }
 
